The tests barely look at what a failed call leaves behind. The failing path operations are checked by one total of log lines, which can hide a silent failure, and the missing source is tried only against a destination that is already taken. Tie log output to each failure, check that files stay untouched, and check that failed scans keep the scanner's location and the caller's output.

The failure section of the tree test makes four calls that must return false, then compares `log.lines().size()` with 4. That total says little about a single call. If `copyToPath(from, to)` logged two lines and the copy from `missing` logged none, the sum would still be 4 and the test would pass. Nothing in the section looks at the files either, so a copy that wrote over part of `to` before returning false would go unnoticed.

The missing source has a further weakness. It is copied to `to`, which already exists, so the call can return false merely because the place is taken. The check therefore doesn't prove that a missing source is detected. I keep that call and add one with the free destination `unused`, where only the missing source can be the reason. For this new call I ask for at least one log line, because the contract promises that the failure is logged but fixes no number. For the other four calls exactly one line each is safe: every failure logs something, and the total is 4 today.

`LogCapture` already has `take()`, which returns the lines since the last call and empties the store. Calling it after each failure ties the count to that call, which is simpler than comparing growing totals from `lines()`. It isn't const, so `log` can no longer be const. With the example above, the first `take()` gives 2 where 1 is expected, and the failure points at the right call. To make an overwrite visible I first put "its own" into the file under `to`, since both trees otherwise hold "content". After the refused copy the file must still read "its own". The paths `inside` and `unused` must not exist, and the file that blocks `makeDirectoryWithMode` must still read "content".

`TextScanner` makes a similar promise: an operation that returns false leaves the location and the output as they were. The test just before the new one ends with a failing `scanEndIntoString(&taken)` and never looks at `taken` afterwards. I give this promise a test of its own rather than scatter checks through that sequence, because sentinel values are easier to follow there. The text is "a  , ". After "a" the location is 1, with two blanks before the comma. Six plain scans then fail, and afterwards `taken` must be "before", `number` 7, `real` 0.5 and the location 1. A scan that kept its skipping would leave the location at 3, and one that cleared its output first would leave an empty view or a zero.

The end of the text is the remaining edge case. Once the comma is taken the location is 4 and only a blank is left, so `scanEndIntoString` fails. `taken` must still be "," and the location must still be 4, not 5. I leave out failures that depend on denied permissions, since they would behave differently for a privileged user. I also don't compare the wording of log lines, because the contract doesn't fix it.

@@ -148,13 +148,26 @@
     // Write permission comes back so the later steps can create and delete inside.
     for (const auto& path : {from, to}) fs::permissions(path + "/sub", fs::perms::owner_all);
 
-    const LogCapture log;
+    // Unlike the source's file, so that a copy over it would show.
+    writeFile(to + "/sub/file", "its own");
+    // Each failure is logged by itself and leaves the files as they were.
+    LogCapture log;
     EXPECT_FALSE(copyToPath(from, to)) << "the place is taken";
+    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_EQ(readFile(to + "/sub/file"), "its own");
     EXPECT_FALSE(copyToPath(from, from + "/sub/inside")) << "it would never end";
+    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_FALSE(pathExists(from + "/sub/inside"));
     EXPECT_FALSE(copyToPath((folder / "missing").string(), to));
+    EXPECT_EQ(log.take().size(), 1u);
+    // With a free destination only the missing source can be the reason.
+    const auto unused = (folder / "unused").string();
+    EXPECT_FALSE(copyToPath((folder / "missing").string(), unused));
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_FALSE(pathExists(unused));
     EXPECT_FALSE(makeDirectoryWithMode(from + "/sub/file/x", 0700));
-    // Each of the four failures logs one line.
-    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_EQ(readFile(from + "/sub/file"), "content");
 
     writeFile(folder / "kept", "");
     // A link back to the whole temporary folder inside the tree to delete.
@@ -214,6 +227,29 @@
     EXPECT_FALSE(scanner.scanEndIntoString(&taken));
 }
 
+TEST(TextScanner, FailedScansLeaveLocationAndOutput) {
+    TextScanner scanner("a  , ");
+    ASSERT_TRUE(scanner.scanString("a"));
+    std::string_view taken = "before";
+    int number = 7;
+    double real = 0.5;
+    EXPECT_FALSE(scanner.scanString("b", &taken));
+    EXPECT_FALSE(scanner.scanUpToString(",", &taken));
+    EXPECT_FALSE(scanner.scanCharactersFromSet(CharacterSet("b"), &taken));
+    EXPECT_FALSE(scanner.scanUpToCharactersFromSet(CharacterSet(","), &taken));
+    EXPECT_FALSE(scanner.scanInt(&number));
+    EXPECT_FALSE(scanner.scanFloat(&real));
+    EXPECT_EQ(taken, "before");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(scanner.scanLocation(), 1u) << "the blanks before the comma are not passed over";
+    EXPECT_TRUE(scanner.scanString(",", &taken));
+    // Only a blank is left, which is not passed over either.
+    EXPECT_FALSE(scanner.scanEndIntoString(&taken));
+    EXPECT_EQ(taken, ",");
+    EXPECT_EQ(scanner.scanLocation(), 4u);
+}
+
 TEST(TextScanner, CaseMattersOnlyWhenAskedFor) {
     TextScanner scanner("Straße STRASSE");
     std::string_view taken;
